While a full-screen advert is up, a game controller can do nothing with it. Its button presses pass straight through to the game, although the advert is meant to receive the window's presses, and a player with only a controller must reach for the mouse, the screen or the keyboard to close the advert.

Let B or Back on a controller close the advert once closing is offered, acting on release as the close button does. Other controller button presses should stay away from the game while the advert is up. Mouse, touch and keyboard control must stay as they are.

The listener switches on the event type, and no case there mentions a controller. A controller button press therefore reaches `default`, which returns false, and a listener that returns false lets the event go on to the rest of the window's handling. The contract of `attachAdvertControls` is that presses go to the advert while one is up, so controllers are an exception to it today. They are also the one input device that has no way to close the advert.

Take a rewarded advert, which `closable()` offers to close at any time, and a player who presses and releases B. Under the present lines `SDL_CONTROLLERBUTTONDOWN` returns false, `SDL_CONTROLLERBUTTONUP` returns false, and the advert stays up while the input state probably records a B press meant for the advert. Under the new lines the press is remembered and swallowed, and the release calls `screen.close()` and is swallowed too. The game sees neither event.

I want the controller to follow the same rule as the close button: the press arms it, the release acts, and only the same device may complete the gesture. Closing on the press would be shorter, but the game would then resume with B still physically down and receive a release for a press it never saw. Acting on release means the button is already up when the game gets its frames back. The position test in `pressAt` has no counterpart here, because a controller has no pointer to aim, so the choice of button has to express the intent instead.

I accept B and Back because they are the usual buttons for leaving a screen, much as Escape is on the keyboard. I considered A, since the advert has a single button to activate, but rejected it. A player who is still tapping A from the game when a rewarded advert appears would skip it at once and lose the reward. That reason is not obvious from the condition, so it belongs in a comment beside it.

The controller's press gets its own small state, `PadPress`, instead of more fields in `ClosePress`. `ClosePress` identifies a pointer by a mouse flag and a finger id, while a controller press needs a joystick instance id and a button. Sharing one record would also let a controller press overwrite a mouse press that is still held on the close button. With separate records the two gestures cannot disturb each other, and `pressAt` can stay as it is.

The early exit needs care. It lets events through when no advert is showing, except for the release of a press that was already ours. A controller release needs the same exception, because the advert can run out while B is held. I pair each record with its own kind of release, so an armed controller press does not pull unrelated mouse or finger releases into the switch. If the advert has gone by then, `close()` does nothing and returns false, and the release is still swallowed.

Releases that do not match the armed press return false. That covers a button held since before the advert went up: the game saw it go down and must see it come up, otherwise it would stay held. It also covers a second controller, because `releasedBy` compares the instance id as well as the button. For example, if controller 0 presses B and controller 1 releases B, the advert stays open and the release goes on to the game. Pressing B before an interstitial's countdown is over arms nothing, so letting go after the countdown does not close it; the player has to press again.

Presses of the other buttons, the D-pad included, are swallowed while the advert is up and do nothing else. Stick and trigger movement arrives as axis motion and keeps going through `default`, like mouse motion, so a stick that returns to its centre during the advert is still read as centred. The comment on `default` should say so, and the comment at the top of the file should mention controller buttons.

A test can push SDL controller events through the window with an advert up. It should pin down that B closes a rewarded advert on the release and not on the press, that Back does the same, and that A leaves it open. It should also check that a press made before an interstitial is closable does not close it later, and that a release from a different instance id does not close the advert. Finally, a listener added after this one should receive no controller press during the advert, but should receive the release of a button held since before it.

@@ -1,4 +1,4 @@
-// The clicks, taps and keys that close the full-screen advert.
+// The clicks, taps, keys and controller buttons that close the full-screen advert.
 #include "engine/adverts/advert_controls.h"
 
 #include <SDL.h>
@@ -21,6 +21,19 @@
   SDL_FingerID finger = 0;
 };
 
+// The same for a game controller, which has no pointer to aim at the close button: one of
+// its closing buttons, pressed while the close button is offered, acts on release, and only
+// for the controller and the button that were pressed.
+struct PadPress {
+  bool active = false;
+  SDL_JoystickID pad = 0;
+  Uint8 button = 0;
+
+  bool releasedBy(const SDL_ControllerButtonEvent& b) const {
+    return active && pad == b.which && button == b.button;
+  }
+};
+
 // SDL's mouse positions are window points, y down; the button is in drawable pixels, y up.
 Vec2 drawablePoint(const Window& window, int x, int y) {
   int ww = 0, wh = 0;
@@ -34,14 +47,24 @@
   return {f.x * static_cast<float>(window.width()), (1 - f.y) * static_cast<float>(window.height())};
 }
 
+// The controller buttons that leave a screen. A is not one of them: a player still tapping
+// it from the game would skip a rewarded advert, closable at any time, and lose the reward.
+bool padButtonCloses(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
 }  // namespace
 
 void attachAdvertControls(Window& window) {
-  window.addListener([&window, press = std::make_shared<ClosePress>()](const SDL_Event& e) {
+  window.addListener([&window, press = std::make_shared<ClosePress>(),
+                      padPress = std::make_shared<PadPress>()](const SDL_Event& e) {
     ads::AdScreen& screen = ads::AdScreen::current();
-    const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
-    // The release of a press on the button is ours even when the advert ended meanwhile.
-    if (!screen.showing() && !(press->active && up)) return false;
+    const bool pointerUp = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    const bool padUp = e.type == SDL_CONTROLLERBUTTONUP;
+    // The release of a press on the button, or of a controller's closing button, is ours
+    // even when the advert ended meanwhile.
+    const bool awaited = (press->active && pointerUp) || (padPress->active && padUp);
+    if (!screen.showing() && !awaited) return false;
     const ui::Rect button = advertCloseButton(window.width(), window.height());
     auto pressAt = [&](Vec2 p, bool mouse, SDL_FingerID finger) {
       if (screen.closable() && button.contains(p)) *press = {true, mouse, finger};
@@ -69,7 +92,18 @@
       case SDL_FINGERDOWN: pressAt(fingerPoint(window, e.tfinger), false, e.tfinger.fingerId); return true;
       case SDL_FINGERUP: return releaseAt(fingerPoint(window, e.tfinger), false, e.tfinger.fingerId);
       case SDL_MOUSEWHEEL: return true;
-      default: return false;  // motion, key releases and the window's own events
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (screen.closable() && padButtonCloses(e.cbutton.button))
+          *padPress = {true, e.cbutton.which, e.cbutton.button};
+        return true;
+      case SDL_CONTROLLERBUTTONUP:
+        // A button held since before the advert: the game lets go of it.
+        if (!padPress->releasedBy(e.cbutton)) return false;
+        padPress->active = false;
+        screen.close();
+        return true;
+      // Motion (a controller's sticks and triggers too), key releases and the window's own events.
+      default: return false;
     }
   });
 }
